When a player lifts a hoop with a post key, a ring appears round the post it came from and nothing marks the other posts. The player cannot tell which keys would drop the hoop and which would only send it back, because a full post refuses it. While a key-picked hoop is held, mark the foot of each other post whose key would take it, clearly lighter than the picked post's ring. Full posts, and posts without a key, stay unmarked. The marks must follow the board as it changes and vanish with the picked post's ring. What the keys do stays the same.

The keyboard layer gives feedback about one post only. `UpdateMarker` keeps a single ring, created by `MakeMarker`, and lays it round the foot of the post whose key lifted the hoop. That tells the player where the hoop came from. It says nothing about where the hoop may go, which is the next decision the player has to make.

The missing information matters because keys behave differently depending on the target. `PressPost` hands the chosen post to `game.TapPost`, and the board's drop rule sends the held hoop back to its own post when the tapped post is full. A player who presses the key of a full post sees the hoop return and has spent a key press to learn it. A ring at each post that would accept the hoop answers the question in advance.

The right predicate already exists. `Post::Full()` counts resting and flying hoops against the capacity, and the board's tap rule uses the same notion of full when it decides between dropping and putting back. Asking `Full()` therefore agrees with what the key will do, including while an earlier hoop is still in flight towards that post. Colour plays no part, since the game lets any hoop land on any post with room.

A mark also promises that the post has a key, so the marks have to use the same mapping from keys to posts as `PressPost`. At present that mapping is written inline there: it collects the active posts of `Post::pool`, sorts them with `ReadingOrder` and indexes the result. I move it into a helper, `PostsByKey`, which returns the posts in key order and cuts the list at the number of `kPostKeys`. The cut changes nothing for key presses, because an index from `PostKeyIndex` is always below that number, but it keeps a ring away from a post that no key can reach.

The same reasoning applies to the gate. `PressPost` returns early when the level is completed, the game is not interactable or the settings page is open. If the new rings ignored those conditions, they could advertise keys that do nothing. I give the condition a name, `TakesPostKeys`, and use it in both places, so the rings and the keys cannot drift apart.

The next question is where the extra rings live. The class keeps one handle, `marker_`, and the accessor `marker()` has to go on returning the picked post's ring. I make the new rings children of that ring. The scene graph then holds them for me: deactivating the marker hides them too, so the existing early return in `UpdateMarker` needs no new clean-up. A static list in this file would be the other option without touching the class, but it would outlive the scene and be shared between instances, which is worse.

Parenting has one cost, which is scale. The picked ring carries a local scale of twice its radius, and a child inherits it. `PlaceRing` therefore divides the wanted world scale by the parent's `lossyScale().x`. The marker has no parent, so its divisor is 1 and its size is computed as before. Positions need no such care, because `SetPosition` takes world coordinates. The marker must be placed first, though, so that its children are measured against its current transform.

Suppose the picked post's larger horizontal extent is 0.8 and a receiving post's is 0.4. The picked ring gets radius 1.0 and scale 2.0, exactly as it does today. The receiving ring wants radius 0.5 and so a world scale of 1.0, and its local scale becomes 0.5. Without the division it would come out at twice the intended size and might run into neighbouring posts.

Now take a whole board: three posts in one row, each with capacity 4, holding 4, 4 and 0 hoops. Pressing `1` lifts the top hoop of the first post. Today the result is one ring, round the first post. With the change the first post has the same ring, the third post has a thinner one because it is empty, and the second has none because it is full. Pressing `2` still puts the hoop back and pressing `3` still drops it on the third post.

To keep the two kinds of ring apart I vary the tube and leave the colour alone. The picked ring keeps its tube radius of 0.06 and the others use 0.03, both on a major radius of 0.5. A different shade would depend on how the button colour looks against the background, whereas half the thickness reads the same on any board. `MakeMarker` becomes `MakeRing`, with the name, tube radius and parent as parameters, and the picked ring keeps the name "keyboard marker".

The set of receiving posts can change while a hoop is held, for example when the board moves to another state under the same pick. `MarkReceivers` therefore runs on each update in which the marker shows. It reuses the children that exist, creates another only when there are more receivers than children, and switches off the surplus. The number of rings is bounded by the number of post keys, so a long session does not accumulate objects. Recomputing the order each frame means sorting at most a board's worth of posts, and only while a key holds a hoop.

When the pick ends, `marked_` is cleared and the marker is deactivated. The children keep their own active flag at that point but are inactive in the hierarchy, so they are not visible. On the next pick the marker is switched on and `MarkReceivers` refreshes every child within the same call, so no ring from the previous pick can show in between. For a hoop lifted by touch there is still no ring at all, since `marked_` is only set by a key.

Other code reads `marked()` and expects it to be the picked post while the hoop is held and null afterwards. I do not touch how `marked_` is set or cleared, so those expectations hold. `ReadingOrder` is also left alone, and it is called with the same positions in the same pool order, so each key still picks the same post.

A test should pin down the three-post board: after `1`, the marker has exactly one child that is active in the hierarchy, standing at the bottom of the third post, and none at the second. It should then press `1` again and check that no ring is active in the hierarchy. A second case with posts of different widths would check a child's world scale against the post it surrounds. A third could lift from a board where every other post is full and expect the picked ring alone.

@@ -52,6 +52,11 @@
   return it != game.pages.end() && it->second && it->second->activeSelf();
 }
 
+// Whether a post key does anything now: the same gate as a touch on the board.
+bool TakesPostKeys(const Game& game) {
+  return !game.completed && game.interactable && !SettingsOpen(game);
+}
+
 // The first button of that name a player can see, or null.
 engine::SceneObject* VisibleButton(const Game& game, std::string_view name) {
   for (engine::SceneObject* b : game.button(name))
@@ -59,16 +64,72 @@
   return nullptr;
 }
 
-// A flat ring lying round the foot of a post, in the colour of the buttons.
-engine::SceneObject* MakeMarker(const Game& game) {
-  engine::SceneObject* o = engine::Scene::Active().CreateObject("keyboard marker");
-  o->AddComponent<engine::MeshFilter>()->sharedMesh = engine::CreateTorus({0.5f, 0.06f, 48, 8});
+// The posts on screen in the order of the post keys: kPostKeys[i] picks the
+// i-th. Posts beyond the last key are left out.
+std::vector<Post*> PostsByKey() {
+  std::vector<engine::Vec2> positions;
+  std::vector<Post*> posts;
+  for (const auto& p : Post::pool) {
+    engine::SceneObject* go = p->go.Get();
+    if (!go || !go->activeInHierarchy()) continue;
+    positions.push_back({go->position().x, go->position().y});
+    posts.push_back(p.get());
+  }
+  std::vector<Post*> byKey;
+  for (int i : ReadingOrder(positions)) {
+    if (byKey.size() == std::size(kPostKeys)) break;
+    byKey.push_back(posts[i]);
+  }
+  return byKey;
+}
+
+// The tubes of the rings: the picked post's, and the thinner one of the posts
+// that would take the held hoop.
+constexpr float kPickedTube = 0.06f;
+constexpr float kReceiverTube = 0.03f;
+
+// A flat ring to lie round the foot of a post, in the colour of the buttons;
+// hidden until it is placed.
+engine::SceneObject* MakeRing(const Game& game, const char* name, float tube,
+                              engine::SceneObject* parent = nullptr) {
+  engine::SceneObject* o = engine::Scene::Active().CreateObject(name, parent);
+  o->AddComponent<engine::MeshFilter>()->sharedMesh = engine::CreateTorus({0.5f, tube, 48, 8});
   auto material = std::make_shared<engine::Material>();
   material->shading = engine::Shading::Unlit;
   material->color = game.buttonColor;
   o->AddComponent<engine::MeshRenderer>()->SetMaterials({material});
   o->SetActive(false);
   return o;
+}
+
+// Lays `ring` round the foot of `post`, a little wider than it, and shows it.
+void PlaceRing(engine::SceneObject* ring, engine::SceneObject* post) {
+  const engine::Bounds b = SOE::Bounds(post);
+  const float radius = std::max(b.extents.x, b.extents.z) * 1.25f;
+  // A ring under another ring inherits that one's scale; take it out again.
+  const float inherited = ring->parent() ? ring->parent()->lossyScale().x : 1.0f;
+  const float scale = radius * 2.0f / inherited;
+  ring->SetPosition(SOE::Bottom(post));
+  ring->SetLocalScale(engine::Vec3(scale, scale, scale));
+  ring->SetActive(true);
+}
+
+// Rings every post but `picked` whose key would drop the held hoop there: a
+// full post sends it back, so it gets none. The rings are children of
+// `marker`, so they hide with it, and are reused from pick to pick.
+void MarkReceivers(const Game& game, engine::SceneObject* marker, const Post* picked) {
+  int used = 0;
+  if (TakesPostKeys(game)) {
+    for (Post* p : PostsByKey()) {
+      if (p == picked || p->Full()) continue;
+      engine::SceneObject* ring = used < marker->childCount()
+                                      ? marker->GetChild(used)
+                                      : MakeRing(game, "keyboard receiver", kReceiverTube, marker);
+      PlaceRing(ring, p->go.Get());
+      ++used;
+    }
+  }
+  for (int i = used; i < marker->childCount(); ++i) marker->GetChild(i)->SetActive(false);
 }
 
 }  // namespace
@@ -92,19 +153,10 @@
 }
 
 void KeyboardPlay::PressPost(Game& game, int index) {
-  // The same gate as a touch on the board.
-  if (game.completed || !game.interactable || SettingsOpen(game)) return;
-  std::vector<engine::Vec2> positions;
-  std::vector<Post*> posts;
-  for (const auto& p : Post::pool) {
-    engine::SceneObject* go = p->go.Get();
-    if (!go || !go->activeInHierarchy()) continue;
-    positions.push_back({go->position().x, go->position().y});
-    posts.push_back(p.get());
-  }
-  std::vector<int> order = ReadingOrder(positions);
-  if (index >= static_cast<int>(order.size())) return;
-  Post* post = posts[order[index]];
+  if (!TakesPostKeys(game)) return;
+  const std::vector<Post*> posts = PostsByKey();
+  if (index >= static_cast<int>(posts.size())) return;
+  Post* post = posts[index];
   const bool lifting = !game.activePost();
   game.TapPost(post);
   if (lifting && game.activePost() == post) marked_ = post->go;
@@ -133,8 +185,8 @@
 Post* KeyboardPlay::marked() const { return Post::Go(marked_); }
 
 void KeyboardPlay::UpdateMarker(Game& game) {
-  // The mark goes with the held hoop: a drop, a tap elsewhere or a new level
-  // ends it.
+  // The marks go with the held hoop: a drop, a tap elsewhere or a new level
+  // ends them.
   Post* picked = marked();
   if (!picked || game.activePost() != picked) marked_ = nullptr;
   engine::SceneObject* post = marked_.Get();
@@ -142,12 +194,11 @@
     if (marker_) marker_->SetActive(false);
     return;
   }
-  if (!marker_) marker_ = engine::Ref<engine::SceneObject>(MakeMarker(game));
-  const engine::Bounds b = SOE::Bounds(post);
-  const float radius = std::max(b.extents.x, b.extents.z) * 1.25f;
-  marker_->SetPosition(SOE::Bottom(post));
-  marker_->SetLocalScale(engine::Vec3(radius * 2.0f, radius * 2.0f, radius * 2.0f));
-  marker_->SetActive(true);
+  if (!marker_)
+    marker_ = engine::Ref<engine::SceneObject>(MakeRing(game, "keyboard marker", kPickedTube));
+  // The picked post's ring first: the others are placed relative to it.
+  PlaceRing(marker_.Get(), post);
+  MarkReceivers(game, marker_.Get(), picked);
 }
 
 }  // namespace hoopsort
